The link queries and the author query read the whole album list again for every step of their work. Each title that a link walk follows costs a full scan, metodo3 repeats such a walk for every record, and metodo1 recounts an author's albums for every album. On a large archive with long link chains, metodo3 becomes cubic in the number of albums. Make these three queries read the list only a small, fixed number of times per call. Their answers must stay as they are, including -1 for an empty list, repeated titles, link cycles and ties between authors.

The cost starts in expand. To find the links of one title, it loops over all of records, skips each record whose title differs from node, and inserts the links of those that match. That is a search by title done as a linear scan, and nothing found in one scan helps the next.

reachable calls expand once for each title it pops, so a walk that marks m titles makes m + 1 full scans, counting the one for the origin. metodo3 then starts such a walk from every record. When the links form one long chain or cycle, m approaches the number of records, and the total work grows with the cube of the list length.

Take three albums A, B and C, where A links to B, B to C and C to A. The walk from A expands A, B, C and then A again, because the origin is not marked at the start. That is four scans of three records, or twelve record visits, and metodo3 does this three times for thirty-six visits. The answer is 3. With a cycle of 1000 albums the same arithmetic gives 1001 scans of 1000 records in each of 1000 walks, which is about a billion visits. Each visit also builds a string, since getTitolo returns by value.

The remedy is to gather the links by title once and let the walk look them up. A helper, index_links, makes one pass over the records and fills a LinkIndex, and expand asks that index for the entries under node. For the three-album cycle, metodo3 then does three insertions and twelve lookups, and the answer is still 3. For the cycle of 1000 it does 1000 insertions and about a million lookups, each taking a logarithmic number of comparisons.

The index has to be a multimap, not a map from title to a single link. The present loop does not stop at the first match, so two records that share a title both contribute their links. If A appears twice, once linking to B and once to C, with no records for B or C, the walk from A marks both and returns 2. A plain map would keep one of the two and return 1. A map from title to a vector of links would also be correct, but the multimap needs no second container and has another advantage in the assertion.

reachable asserts that the marked titles are no more numerous than the records. Once it takes the index in place of the list, it needs an equivalent bound. A multimap filled with one entry per record has exactly as many entries as the list has records, so links.size() gives the same limit and the check loses nothing. The comment beside it should name the index, because that is now where the bound comes from.

The rest of the walk stays as it is. insert still reports whether a link is new, and only new links are pushed, so cycles still end. A link to a title that no record carries is still marked and counted, and its own lookup then yields an empty range, just as the scan finds no match today. The order in which links are pushed does not matter, because the result is the size of the set.

The index should own its strings. Views into the albums would be tempting to save memory, but the getters return temporaries, so such views would dangle as soon as they were stored. The price is one copy of each title and link for the length of a call, which is modest next to the copies that the repeated scans make now.

I build the index inside each query and do not keep it between calls. getContent hands out a mutable reference to the list, so a caller can change albums without the class noticing, and a kept index could go stale. Within a single call the list does not change, so metodo3 can safely build the index once before its loop and use it for every walk.

metodo4 makes only one walk, so it gains less. If that walk ends after a step or two, sorting all the titles into an index costs somewhat more than the couple of scans it replaces. I accept that, because a long walk is quadratic today, and because having both queries use the same reachable is better than keeping two versions of expand. The index is only built after the check on origin, so an empty list still returns -1 straight away.

metodo1 has the same weakness in a smaller form. Its by lambda scans the whole list to count one author's albums, and the loop that picks the lead calls it for every record, so the work is quadratic even when all albums share one author. Counting every author in one pass into a map, and reading the count from there, makes it two passes for the choice. The lookup can use at, because every author in the loop was counted just before.

The tie rule needs care here. The lead is replaced only by a strictly larger count, and the loop runs in list order, so the author met first wins. Suppose the authors are b, a, a, b with prices 10, 5, 7 and 20. Both have two albums, b comes first, and the answer is 30. Looping over the map would meet a first and return 12. So the loop must keep running over content and use the map only for the counts.

I considered adding up prices in the same pass as the counts, which would make sum_for unnecessary. That would sum the prices of every author, and an int total could overflow for an author who is not even the lead. Leaving sum_for to make its single scan for the chosen author avoids that new risk and adds only one pass.

The opening comment describes direct scanning and two lambdas for the author query, and neither description will hold, so it has to be rewritten along with the code. Tests should pin down the answers and not the timing: the three-album cycle giving 3 from metodo3 and metodo4, a repeated title whose two different links both count, a link to a missing title, the b and a tie giving 30 from metodo1, and -1 from all three queries on an empty archive. These expectations hold under the present lines too, which makes them a good guard for the rewrite.

@@ -1,13 +1,14 @@
 /*
- * Computes four figures from `content` by scanning the list directly, with -1 as the answer for an
- * empty list. The link queries go through reachable, which owns the set and the stack and lets
- * expand fill both until no title is left to follow. The author query keeps its two scans as
- * lambdas inside the method.
+ * Computes four figures from `content`, with -1 as the answer for an empty list. The link queries
+ * gather the links by title once per call and then go through reachable, which owns the set and the
+ * stack and lets expand fill both until no title is left to follow. The author query counts the
+ * albums of every author in one scan, picks the lead in a second and adds up its prices in a third.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
 #include <cassert>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -15,23 +16,36 @@
 
 namespace {
 
+// The links of the archive, keyed by the title they start from. Titles may repeat, so there is one
+// entry per record and a repeated title keeps all its links.
+using LinkIndex = std::multimap<std::string, std::string>;
+
+// The index owns copies of the strings, because the getters of Album return temporaries.
+LinkIndex index_links(const std::list<Album>& records) {
+    LinkIndex links;
+    for (const auto& rec : records) {
+        links.emplace(rec.getTitolo(), rec.getCollegamentoA());
+    }
+    return links;
+}
+
 // One step of the walk: push every unseen link of `node`.
-void expand(const std::list<Album>& records, const std::string& node,
-            std::set<std::string>& marked, std::vector<std::string>& queue) {
-    for (const auto& rec : records) {
-        if (rec.getTitolo() != node) {
-            continue;
-        }
+void expand(const LinkIndex& links, const std::string& node, std::set<std::string>& marked,
+            std::vector<std::string>& queue) {
+    // The range is empty when no record carries the title.
+    const auto [first, last] = links.equal_range(node);
+    for (auto it = first; it != last; ++it) {
+        const std::string& target = it->second;
         // insert reports whether the link was new. Pushing just the new ones ends the walk even
         // when links form a cycle.
-        auto [_, added] = marked.insert(rec.getCollegamentoA());
+        auto [_, added] = marked.insert(target);
         if (added) {
-            queue.push_back(rec.getCollegamentoA());
+            queue.push_back(target);
         }
     }
 }
 
-int reachable(const std::list<Album>& records, const std::string& origin) {
+int reachable(const LinkIndex& links, const std::string& origin) {
     std::set<std::string> marked;
     std::vector<std::string> queue{origin};
     while (!queue.empty()) {
@@ -39,10 +53,11 @@
         // affect the final count.
         const std::string node = queue.back();
         queue.pop_back();
-        expand(records, node, marked, queue);
+        expand(links, node, marked, queue);
     }
-    // Marked titles all come from a record's link, so there can be no more of them than records.
-    assert(marked.size() <= records.size());
+    // Marked titles all come from the index, which has one entry per record, so there can be no
+    // more of them than entries.
+    assert(marked.size() <= links.size());
     return static_cast<int>(marked.size());
 }
 
@@ -60,13 +75,15 @@
     if (!origin) {
         return -1;
     }
-    return reachable(content, *origin);
+    return reachable(index_links(content), *origin);
 }
 
 int ArchivioMusicale::metodo3() {
+    // Built once, since every walk below follows the same links.
+    const LinkIndex links = index_links(content);
     std::optional<int> widest;
     for (const auto& rec : content) {
-        const int len = reachable(content, rec.getTitolo());
+        const int len = reachable(links, rec.getTitolo());
         if (!widest || len > *widest) {
             widest = len;
         }
@@ -92,15 +109,10 @@
 }
 
 int ArchivioMusicale::metodo1() {
-    const auto by = [this](const std::string& artist) {
-        int n = 0;
-        for (const auto& rec : content) {
-            if (rec.getAutore() == artist) {
-                ++n;
-            }
-        }
-        return n;
-    };
+    std::map<std::string, int> albums_by;
+    for (const auto& rec : content) {
+        ++albums_by[rec.getAutore()];
+    }
     const auto sum_for = [this](const std::string& artist) {
         int sum = 0;
         for (const auto& rec : content) {
@@ -113,7 +125,8 @@
     std::optional<std::string> lead;
     int lead_n = 0;
     for (const auto& rec : content) {
-        const int n = by(rec.getAutore());
+        // The loop runs over the list and not over the map, whose order is alphabetical.
+        const int n = albums_by.at(rec.getAutore());
         // Equal counts do not replace the lead, so the author met first wins a tie.
         if (n > lead_n) {
             lead_n = n;
